The shadow map painting benchmark compares stamping with the distance pass at a single pen width of 30 pixels, and it does not run the automatic choice that the program normally relies on. So it cannot show at which width one method overtakes the other, or whether the automatic choice follows the faster one. Please have it measure automatic, stamped and distance painting at several pen widths, narrow and wide. Each result should name its method and report how many centre-line pixels went in and how many raster pixels were covered. The result names may change to carry the width.

BM_ShadowMapMethod takes one argument, the painting method, and resets the stroke with a fixed width of 30 on the 1004 × 677 raster. It is registered for Stamp and Distance only. The output is therefore two timings at one pen width, told apart by a bare enum value at the end of the name.

That is too little for the question the two methods raise. According to the comment on TWideStroke, the cost of stamping grows with the stroke length times the pen width, while the cost of the distance pass grows with the area only. The pen width is thus the variable that decides between them, and it is exactly the one the benchmark holds still. TMethod also has an Auto value, which is the default of Paint and picks the cheaper method. Nothing in this benchmark times Auto beside the two forced methods, so a badly placed threshold would not show up here.

I make the pen width a second argument and register the product of the three methods with the widths 3, 10, 30 and 60. The value 3 is the track width that the file's opening comment gives for the redraw, and 30 is its shadow map pen. The value 10 lies between them, and 60 shows what happens beyond the shadow map's pen. ArgsProduct states this grid directly. The alternative is a separate benchmark function per width, but that would repeat the loop over the tracks for no gain. Sweeping the widths inside one timed loop would be worse still, because it would blend the very numbers I want to compare.

For a concrete case, the present registration gives BM_ShadowMapMethod/1 for stamping and BM_ShadowMapMethod/2 for the distance pass, both at width 30. With named arguments the same two measurements become BM_ShadowMapMethod/method:1/pen:30 and BM_ShadowMapMethod/method:2/pen:30, and method:0/pen:30 joins them for Auto. In total there are twelve results instead of two. A filter on BM_ShadowMapMethod alone still selects all of them, but a filter or a saved comparison that uses the old full name has to be adapted. I accept that, since a name without the width would be ambiguous now.

The enum value in the name is still hard to read, so each result also gets a label: auto, stamp or distance. A small switch over TMethod supplies it. The numbers stay in the name because benchmark arguments are integers.

Two counters explain the timings. The first is the number of centre-line pixels, which drives the cost of stamping. It has to be read after the lines are collected and before Paint, because Paint forgets the lines; read after the loop, it would always be 0. The second is the number of raster pixels that hold the paint value at the end. The target canvas starts white and every iteration paints the same strokes in silver, so counting 0xFFC0C0C0 once after the loop gives the coverage without adding to the measured time. I keep that value in one constant, so that painting and counting cannot drift apart.

What the loop times stays the same in kind: projecting the points, collecting the lines and painting them. The collecting part is common to the three methods at a given width, so it shifts their timings by about the same amount and does not disturb the comparison. Pausing the timer around it would be possible, but it would make the width-30 figures mean something different from today. The only addition inside the loop is the read of CentrePixelCount, which just takes the size of a vector.

There is no test to write for a benchmark, but the counters allow a check by eye. At any one pen width the three methods should report the same centre_pixels and the same covered value, since both painting methods are documented to give the same pixels. The covered value should also not shrink as the pen grows from 3 to 60. I include algorithm for std::count and cstdint for the pixel type, and I bring the opening comment in line with the wider comparison.

@@ -1,7 +1,8 @@
 // Map view benchmarks: a full Redraw of a big survey as the window does it
 // while panning (1004 × 677, shadow map on with a 30-pixel silver pen, track
-// width 3; Arg 0 without the shadow map), the same zoomed in, and the two
-// ways of painting a wide pen on their own.
+// width 3; Arg 0 without the shadow map), the same zoomed in, and the
+// painting of a wide pen on its own: both methods and the automatic choice
+// between them, at several pen widths.
 //
 // The recording is the synthetic lake survey at ten soundings per second
 // (about 143 000 points). Its path comes from SONDRALIS_LAKE_GPX; without it
@@ -9,6 +10,8 @@
 // a throwaway scanner: this benchmark does not depend on the GPX reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -133,14 +136,28 @@
 }
 BENCHMARK(BM_RedrawZoomedIn)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The shadow map of the whole survey with one painting method forced.
+const char* MethodName(TWideStroke::TMethod method) {
+  switch (method) {
+    case TWideStroke::TMethod::Auto: return "auto";
+    case TWideStroke::TMethod::Stamp: return "stamp";
+    case TWideStroke::TMethod::Distance: return "distance";
+  }
+  return "";
+}
+
+// The shadow map of the whole survey by painting method and pen width. Auto
+// should keep close to the faster of the two forced methods at every width;
+// at one width all three must report the same number of covered pixels.
 void BM_ShadowMapMethod(benchmark::State& state) {
+  constexpr std::uint32_t kSilver = 0xFFC0C0C0u;
   Scene& s = TheScene();
   const auto method = static_cast<TWideStroke::TMethod>(state.range(0));
+  const int penWidth = static_cast<int>(state.range(1));
   TCanvas target(1004, 677);
   TWideStroke stroke;
+  std::size_t centrePixels = 0;
   for (auto _ : state) {
-    stroke.Reset(30, 1004, 677);
+    stroke.Reset(penWidth, 1004, 677);
     for (TGPXtrk* t : s.doc->trk)
       for (TGPXtrkseg* seg : *t)
         for (int i = 1; i < seg->Count(); ++i) {
@@ -149,12 +166,19 @@
           stroke.AddLine(s.view.Point4D2ToX(p), s.view.Point4D2ToY(p), s.view.Point4D2ToX(q),
                          s.view.Point4D2ToY(q));
         }
-    stroke.Paint(target.ScanLine(0), 1004, 0xFFC0C0C0u, method);
+    centrePixels = stroke.CentrePixelCount();  // Paint forgets the lines
+    stroke.Paint(target.ScanLine(0), 1004, kSilver, method);
   }
+  const std::uint32_t* pixels = target.ScanLine(0);
+  state.SetLabel(MethodName(method));
+  state.counters["centre_pixels"] = static_cast<double>(centrePixels);
+  state.counters["covered"] = static_cast<double>(std::count(pixels, pixels + 1004 * 677, kSilver));
 }
 BENCHMARK(BM_ShadowMapMethod)
-    ->Arg(static_cast<int>(TWideStroke::TMethod::Stamp))
-    ->Arg(static_cast<int>(TWideStroke::TMethod::Distance))
+    ->ArgNames({"method", "pen"})
+    ->ArgsProduct({{static_cast<int>(TWideStroke::TMethod::Auto), static_cast<int>(TWideStroke::TMethod::Stamp),
+                    static_cast<int>(TWideStroke::TMethod::Distance)},
+                   {3, 10, 30, 60}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
